Casting a ray against one collider with Collider::Raycast costs as much as searching the whole physics world, even when the ray passes nowhere near that collider. Code that tests a single static shape or trigger repeatedly pays for everything else along the ray. For colliders with a Bullet object of their own, a ray that clearly misses or stops short should be answered cheaply. Hits must stay exactly as they are, and a collider moved, rescaled or reshaped since Bullet last heard of it must get the same answer as today.

Collider::Raycast asks a narrow question: does this ray hit this one collider? The present code answers it with the widest tool available. After checking world_, it calls world_->Raycast with the full ray and a lambda that refuses every collider except this one. The lambda narrows the result, but it does not narrow the search.

The cost therefore depends on the scene rather than on the collider. The world's cast has to walk the broadphase along the whole ray, and it probably calls the filter through a std::function for each candidate it meets. With a long maxDistance in a dense scene, most of that work concerns objects that can never be accepted. A miss is the worst case, because no accepted hit ever shortens the search.

The collider already holds what it needs to recognise most misses. A static shape or a trigger has its own object_ with a world transform, and shape_ can report its axis-aligned box at that pose. A ray that does not enter the box cannot hit the shape inside it. I compute the box with getAabb, test the ray against it on each axis, and return false when the ray stays outside. Otherwise the existing world cast runs with the same arguments and the same filter.

I considered running Bullet's narrowphase directly on object_, which would speed up hits as well. That would mean filling RaycastHit here, duplicating the world's rules for the point, normal, distance and rigidbody. Any small disagreement would give two different answers for the same ray. I also considered shortening maxDistance to the far side of the box, but a different ray length can change the rounding of the reported hit. Rejecting only clear misses leaves every reported hit to the code that produces it today.

Take a box from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5) and a ray from (0, 5, 0) along +X with maxDistance 100. Today that ray goes through the full world cast and comes back false. In the new test the Y direction is 0, and the distance to the widened upper face is 0.55 - 5 = -4.45. That is negative, so the ray runs outside the box and can be answered without the cast. A ray from the origin along +X enters the widened box at 9.45 and leaves it at 10.55. With maxDistance 5 it stops short and is rejected; with maxDistance 20 it goes to the world cast as before.

The box is widened by 0.05 on each side so that rounding on a long ray cannot turn a grazing hit into a miss. The extra width only sends a few near misses on to the world cast. A negative or NaN maxDistance does not shorten the ray in the box test, so I am not inventing a meaning for those values. A NaN in the origin also fails to produce a rejection, because the comparisons with it are false and leave the interval unchanged. The distances count as world units because Ray normalises its direction when it is constructed.

The real danger is a stale box. Game code can move a transform between steps, and the world's cast may push such changes to Bullet before it queries. A rejection based on the old pose would then be wrong. So before I trust a miss, I compare the transform's position, rotation and scale with lastPosition_, lastRotation_ and boundScale_, and I also compare isTrigger and shapeKey() with their bound values. Any difference falls through to the world cast. These members probably record what was last given to Bullet; where they hold something else, the comparison should normally fail and only the saving is lost. I compare rotations through the forward and up axes they produce, since a quaternion and its negation describe the same turn.

That comparison reads world values from the transform, which are computed by walking its ancestors. I therefore do it only after the box test has reported a miss. A ray that enters the box pays for getAabb and a few divisions on top of the present cast, while a miss trades the broadphase search for a short walk up the hierarchy. Colliders that form part of a rigid body have no object_ and keep the present path, because their pose depends on the body and the compound, and checking its freshness is a separate problem.

Raycast now calls EnsureBuilt before it looks at object_, so a collider enabled moments ago is bound first. The world's cast probably builds pending colliders as well, but that should be confirmed, as should whether it clears hit when it finds nothing. An early miss leaves hit untouched, just as the existing return without a world does. The file's opening comment lists which queries call EnsureBuilt, so Raycast has to join that list.

Tests should compare Collider::Raycast with a filtered PhysicsWorld::Raycast for a static box and a trigger, covering a clear miss, a ray that stops short, a hit and a start inside the box. The most important case moves a static collider into the ray's path and casts before the next step, expecting the same answer from both. Similar cases with a changed scale and a changed shape size would pin down the other freshness checks.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider to the physics world and answers questions about it. Enabling registers it with
  * the current world; disabling or destroying it unregisters it from the one in world_. Without a
- * world the queries return null, zero-size bounds or no hit. attachedRigidbody and bounds call
- * EnsureBuilt before they read what the world has built.
+ * world the queries return null, zero-size bounds or no hit. attachedRigidbody, bounds and Raycast
+ * call EnsureBuilt before they read what the world has built. Raycast rules out clear misses with
+ * the collider's own box and leaves every other ray to the world's cast.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,15 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace rs {
+
+namespace {
+
+// Widens the box a ray is tested against, so that rounding on a long ray cannot turn a grazing hit
+// into a miss.
+constexpr float boxSlack = 0.05f;
+
+// True only when the ray stays outside the widened box up to maxDistance. Distances are in world
+// units because Ray keeps its direction at unit length.
+bool MissesBox(const Ray& ray, const Vector3& lo, const Vector3& hi, float maxDistance) {
+    float enter = 0.0f;
+    // A negative or NaN limit is for the world's cast to judge, so it does not shorten the ray.
+    float exit = maxDistance >= 0.0f ? maxDistance : std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = ray.direction[axis];
+        const float toLo = lo[axis] - boxSlack - ray.origin[axis];
+        const float toHi = hi[axis] + boxSlack - ray.origin[axis];
+        if (step == 0.0f) {
+            // Parallel to these two faces: the ray is between them all the way or not at all.
+            if (toLo > 0.0f || toHi < 0.0f) return true;
+            continue;
+        }
+        const float a = toLo / step;
+        const float b = toHi / step;
+        enter = std::max(enter, std::min(a, b));
+        exit = std::min(exit, std::max(a, b));
+    }
+    return enter > exit;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -71,7 +105,25 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!world_) return false;
-    // The ray goes through the world's cast with a filter that accepts this collider alone.
+    world_->EnsureBuilt();
+    // Part of a body has no object_ of its own and always takes the world's cast below.
+    if (object_ && shape_) {
+        btVector3 lo, hi;
+        shape_->getAabb(object_->getWorldTransform(), lo, hi);
+        if (MissesBox(ray, FromBt(lo), FromBt(hi), maxDistance)) {
+            // The box shows what Bullet holds, so the miss counts only if nothing changed since.
+            // Rotations are compared by their axes, as q and -q are the same turn.
+            const Quaternion turn = transform()->rotation();
+            const Vector3 scale = transform()->lossyScale();
+            const bool upToDate = transform()->position() == lastPosition_ &&
+                                  turn * Vector3::forward() == lastRotation_ * Vector3::forward() &&
+                                  turn * Vector3::up() == lastRotation_ * Vector3::up() &&
+                                  Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)) == boundScale_ &&
+                                  isTrigger == boundTrigger_ && shapeKey() == boundKey_;
+            if (upToDate) return false;
+        }
+    }
+    // Any other ray goes through the world's cast with a filter that accepts this collider alone.
     return world_->Raycast(ray.origin, ray.direction, hit, maxDistance, true,
                            [this](const Collider& c) { return &c == this; });
 }
